The test for a selected but unavailable unit checks the error text, the missing code memory and the uninitialised state. It should also confirm that a refusal touches no unit set-up, needs no error string, and does not affect configurations that leave the unavailable unit unselected.

For each row, the test expects the error text to match, mqvuCodeMemoryBase() to be null and mqvuIsInitialised() to be false. The contract of mqvuInit goes further: the error pointer is optional, nothing is set up after a refusal, and of the units only a selected one can cause one. As it stands, an init that reset the units or called the set-up hooks before refusing would pass. So would one that demanded that all four units be available.

I extend the existing loop instead of writing a separate test, because each row already installs exactly one missing unit. A second mqvuInit(config) without an error string must also return false. After both refusals, the set-up hook counts and the resets of all four scripted units must be 0. For the opposite case I negate both recompiler switches. That selects the other two units, so the missing one is always left out, and I don't need an extra table column saying which VU it belongs to.

Take a row with vu1Recompiler and vu0Recompiler both true and recMicroVu1 missing. At present it ends after the refusal, with the layer uninitialised. With the new checks, the same installed units then get a configuration with both switches false. mqvuInit must return true, and the current units must be &interpVu1 and &interpVu0. For a row with false and true and interpVu1 missing, the accepted selection is &recVu1 and &interpVu0.

The successful init has side effects that the loop must contain. It calls the set-up hooks and resets units, so each row has to start with a fresh HookLog and zero resets, or the second row's zero checks would fail. It also leaves the layer live, so the row must end with mqvuShutdown(); the next row, and the check with nothing installed after the loop, then meet an uninitialised layer again. I don't check the reset counts after the successful init, since this test is about which selections are accepted.

@@ -265,6 +265,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Each row ends with an init() that succeeds, so the counts start again from zero here.
+        hookLog() = HookLog{};
+        for (ScriptedUnit* unit : {&interpVu0, &interpVu1, &recVu0, &recVu1}) unit->resets = 0;
         MqvuUnits units;
         units.interpVu0 = {&interpVu0, true};
         units.interpVu1 = {&interpVu1, true};
@@ -283,6 +286,20 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(mqvuCodeMemoryBase(), nullptr);
         EXPECT_FALSE(mqvuIsInitialised());
+        EXPECT_FALSE(mqvuInit(config));  // no error text asked for
+        // Neither refusal got as far as setting up a unit.
+        EXPECT_EQ(hookLog().initUnit0 + hookLog().initUnit1, 0);
+        for (const ScriptedUnit* unit : {&interpVu0, &interpVu1, &recVu0, &recVu1}) EXPECT_EQ(unit->resets, 0);
+
+        // Only selected units have to be available: the opposite kinds leave the missing one out.
+        config.vu1Recompiler = !c.vu1Recompiler;
+        config.vu0Recompiler = !c.vu0Recompiler;
+        EXPECT_TRUE(mqvuInit(config, &error)) << error;
+        EXPECT_TRUE(mqvuIsInitialised());
+        EXPECT_EQ(mqvuUnitSettings().currentVu1Unit, c.vu1Recompiler ? &interpVu1 : &recVu1);
+        EXPECT_EQ(mqvuUnitSettings().currentVu0Unit, c.vu0Recompiler ? &interpVu0 : &recVu0);
+        // The next refusal has to meet a layer that is not initialised.
+        mqvuShutdown();
     }
     // With nothing installed, the selected units are named all the same.
     mqvuInstallUnits(MqvuUnits{});
